The surface chunk tests repeat the same knowledge by hand. The 0.009 inset under a stack's top, the vertex count of a cell and its walls, and the corner coordinates of the shared edge are written as bare arithmetic in several cases, and most cases also build a model only to pass it to a chunk. A change to the surface's shape would mean hunting for these numbers. Please state each of these rules in one place and make the cases read as what they check. No check may become weaker, and the half-metre-step case should cover both ends of the shared edge.

These cases check the geometry that a chunk makes from its stacks, and most of them start with the same two statements: one builds a `MinePileModel` with `Model`, the next hands it to `Chunk`. The model's name is then not used again in the cases I am touching. What matters to a reader is the list of stacks, and it should sit directly in the call that makes the chunk.

The larger problem is the arithmetic. The surface lies 0.009 below the top of a stack, and that number appears as a bare literal in three expressions: once for the four-coin cell and twice in the half-metre-step case, as `upperTop` and `lowerTop`. Nothing in those lines says what the literal means. If the inset changed, all three would have to be found and changed together.

The vertex counts have the same weakness. `5 + 4 * 4`, `2 * (5 + 3 * 4)` and `(5 + 4 * 4) + (5 + 3 * 4)` all encode one rule: a solid cell has a centre and four corners, plus four vertices for each wall. The only thing that differs between the cases is the number of walls, and that is the number a reader has to dig out of the expression. A function `CellVertices(int walls)` leaves just that number at the call.

I give the inset a named constant, `Inset`, and put the height rule into `SurfaceHeight(float floor, int coins)`. For the four-coin cell the present expression is `4 * Rise - 0.009f`, which is 0.104 minus 0.009, so 0.095. `SurfaceHeight(0.0f, 4)` gives the same value. For six coins on a floor at 0.5 both forms give 0.647, and for six coins on a floor at 0 both give 0.147. The order of the float operations barely differs, and `HasVertex` accepts a distance of up to 1e-4, so rounding cannot matter here.

The counts work out the same way. `CellVertices(4)` is 21 and `CellVertices(3)` is 17. The two neighbours on one floor are therefore still expected to have 34 vertices, and the step case still expects 38. These expectations must stay literal rules in the test and must not be computed from anything in the chunk, because otherwise the test would only compare the code with itself.

I leave the index count of the lone cell as it is. `3u * (4 + 4 * 2)` occurs once, so a helper for it would remove no repetition, and the comment above it already explains the walls. The same reasoning applies to the case with a rise of 0.001: it expects 0.251, which is the floor plus a millimetre. That is a lower limit and not the inset rule, so `SurfaceHeight` would be wrong there, not merely unnecessary.

The shared edge is the third repetition. Positions such as `{0.1f, 0.0f, -0.1f}` and `{0.1f, 0.0f, 0.1f}` are the two ends of the edge between the cells at (0, 0) and (1, 0), and 0.1 is half of `Pitch`. I write a predicate, `HasSharedEdge`, that takes a height and looks for a vertex at both ends, with the coordinates derived from `Pitch`. The case with an empty neighbour checks exactly this pair at height 0 today, so its two expectations become one with the same meaning.

In the step case the present checks look only at the end with z at -0.1, for the upper top, the upper floor and the lower top. With the predicate they cover the other end too, which makes them stricter. I expect them to hold, because the layout of those two cells is symmetric in z: no other cell touches either end of the edge, and `Corner` is documented as the mean of the stack tops around a corner that stand on the same floor. Both ends therefore see the same stacks. The cost is that a failure no longer says which end is missing, but it still names the height, and that is the more useful fact.

For building chunks I add `ChunkOf`, which takes the stacks and an optional rise with the same default as `Model`. I could make it an overload of `Chunk`, but the callers pass nested braces, and overload resolution between a vector of `Stack` and a `MinePileModel` would be needlessly delicate. A separate name avoids the question. `Chunk` itself stays, because a case that changes the model after the chunk is built needs a model of its own.

`ChunkOf` cannot use a local model, since `Configure` keeps a reference to it and its header says that the model must outlive the chunk. The fixture therefore owns the models. The four-coin case makes two chunks from two models, so the container must not move the first model when the second one arrives. A `std::vector` could do so when it grows. A `std::deque` keeps references to its elements valid under `emplace_back`, and that call also returns the new element, which makes the helper a single statement.

This also improves lifetimes somewhat. Today the model is a local of the test body, while the chunk is a component of an object created in the active scene, so the chunk probably survives the model until the scene is cleared. Models held by the fixture live past the end of the body. Whether they also outlive the chunk depends on where the base fixture clears its scene, which still has to be checked, but the new order is no worse than the present one.

Inside `Chunk` there is a hand-written loop that fills a vector with ascending indices and casts the size on every pass. `std::iota` does the same and states the intent. For a model with two cells both give 0 and 1, which is the ascending order that `Configure` asks for. It needs `<numeric>`, and the deque needs its own header.

The renderer lookup is spelled out both in `Drawn` and in the coverage case, so I move it into a small `Renderer` helper that returns a reference. Neither place checks the pointer for null today, and the helper does not either. `Drawn` still requires both renderer and collider to be enabled, and the coverage case still asks the same renderer for its property block.

No new case is needed, since the behaviour under test does not change. The existing cases should pin down the same facts as before: 21 vertices for the lone cell, 34 for two neighbours on one floor, 38 for the half-metre step, no vertices for three coins, and a top held at 0.251. If one of the three rules changes later, it changes in one helper, and each case that depends on it follows.

@@ -10,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 
 namespace velmora::test {
 namespace {
 
 constexpr float Pitch = 0.2f;
 constexpr float Rise = 0.026f;
+/// The surface lies this far under the top of its stack.
+constexpr float Inset = 0.009f;
+
+/// The vertices of one solid cell: the centre, four corners and four for each wall.
+constexpr int CellVertices(int walls) { return 5 + 4 * walls; }
+
+/// The height of the surface over a stack of `coins` that stands on `floor`.
+constexpr float SurfaceHeight(float floor, int coins) { return floor + static_cast<float>(coins) * Rise - Inset; }
 
 struct Stack {
     engine::Vector2Int grid;
@@ -36,11 +46,15 @@
 
 class MineSurfaceChunkTest : public MineSceneTest {
 protected:
+    /// A chunk over a model of `stacks`, which the fixture keeps.
+    MineSurfaceChunk& ChunkOf(const std::vector<Stack>& stacks, float rise = Rise) {
+        return Chunk(_models.emplace_back(Model(stacks, rise)));
+    }
+
+    /// A chunk over every cell of `model`, for a test that goes on to change its model.
     MineSurfaceChunk& Chunk(const MinePileModel& model) {
         std::vector<int> cells(model.Cells().size());
-        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-            cells[i] = i;
-        }
+        std::iota(cells.begin(), cells.end(), 0);
         auto& chunk = engine::GameObject::Create("Chunk").AddComponent<MineSurfaceChunk>();
         chunk.Configure(nullptr, model, cells, nullptr);
         return chunk;
@@ -52,59 +66,62 @@
                            [&](const engine::Vector3& v) { return engine::Vec3::Distance(v, at) < 1e-4f; });
     }
 
+    /// True when both ends of the edge between the cells (0, 0) and (1, 0) have a vertex at `height`.
+    static bool HasSharedEdge(const MineSurfaceChunk& chunk, float height) {
+        return HasVertex(chunk, {Pitch / 2, height, -Pitch / 2}) && HasVertex(chunk, {Pitch / 2, height, Pitch / 2});
+    }
+
+    static engine::MeshRenderer& Renderer(const MineSurfaceChunk& chunk) {
+        return *chunk.GetGameObject().GetComponent<engine::MeshRenderer>();
+    }
+
     static bool Drawn(const MineSurfaceChunk& chunk) {
-        return chunk.GetGameObject().GetComponent<engine::MeshRenderer>()->Enabled() &&
-               chunk.GetGameObject().GetComponent<engine::MeshCollider>()->Enabled();
+        return Renderer(chunk).Enabled() && chunk.GetGameObject().GetComponent<engine::MeshCollider>()->Enabled();
     }
+
+private:
+    /// The models made by `ChunkOf`; a deque, so that a chunk's model stays in place when another joins it.
+    std::deque<MinePileModel> _models;
 };
 
 TEST_F(MineSurfaceChunkTest, FourCoinsMakeASurfaceAndThreeDoNot) {
     // Two cells apart, so neither is the other's neighbour.
-    const MinePileModel four = Model({{{0, 0}, 0.0f, 4}, {{5, 0}, 0.0f, 1}});
-    MineSurfaceChunk& solid = Chunk(four);
+    MineSurfaceChunk& solid = ChunkOf({{{0, 0}, 0.0f, 4}, {{5, 0}, 0.0f, 1}});
     // The centre, four corners and a wall down to the floor on every side of the lone cell.
-    EXPECT_EQ(solid.SurfaceMesh()->VertexCount(), 5 + 4 * 4);
+    EXPECT_EQ(solid.SurfaceMesh()->VertexCount(), CellVertices(4));
     EXPECT_EQ(solid.SurfaceMesh()->Indices().size(), 3u * (4 + 4 * 2));
     EXPECT_TRUE(Drawn(solid));
-    EXPECT_TRUE(HasVertex(solid, {0.0f, 4 * Rise - 0.009f, 0.0f}));
+    EXPECT_TRUE(HasVertex(solid, {0.0f, SurfaceHeight(0.0f, 4), 0.0f}));
 
-    const MinePileModel three = Model({{{0, 0}, 0.0f, 3}});
-    MineSurfaceChunk& loose = Chunk(three);
+    MineSurfaceChunk& loose = ChunkOf({{{0, 0}, 0.0f, 3}});
     EXPECT_EQ(loose.SurfaceMesh()->VertexCount(), 0);
     EXPECT_FALSE(Drawn(loose));
 }
 
 TEST_F(MineSurfaceChunkTest, TwoSolidNeighboursOnOneFloorShareTheirEdgeWithoutAWall) {
-    const MinePileModel model = Model({{{0, 0}, 0.0f, 6}, {{1, 0}, 0.0f, 6}});
-    MineSurfaceChunk& chunk = Chunk(model);
+    MineSurfaceChunk& chunk = ChunkOf({{{0, 0}, 0.0f, 6}, {{1, 0}, 0.0f, 6}});
     // Each cell: centre, corners and three outer walls.
-    EXPECT_EQ(chunk.SurfaceMesh()->VertexCount(), 2 * (5 + 3 * 4));
+    EXPECT_EQ(chunk.SurfaceMesh()->VertexCount(), 2 * CellVertices(3));
 }
 
 TEST_F(MineSurfaceChunkTest, AnEmptyNeighbourOnTheSameFloorGetsAWallDownToTheFloor) {
-    const MinePileModel model = Model({{{0, 0}, 0.0f, 6}, {{1, 0}, 0.0f, 0}});
-    MineSurfaceChunk& chunk = Chunk(model);
-    EXPECT_TRUE(HasVertex(chunk, {0.1f, 0.0f, -0.1f}));
-    EXPECT_TRUE(HasVertex(chunk, {0.1f, 0.0f, 0.1f}));
+    MineSurfaceChunk& chunk = ChunkOf({{{0, 0}, 0.0f, 6}, {{1, 0}, 0.0f, 0}});
+    EXPECT_TRUE(HasSharedEdge(chunk, 0.0f));
 }
 
 TEST_F(MineSurfaceChunkTest, AFloorHalfAMetreLowerGetsAWallDownToTheHigherOfTheTwoAndCornersIgnoreIt) {
-    const MinePileModel model = Model({{{0, 0}, 0.5f, 6}, {{1, 0}, 0.0f, 6}});
-    MineSurfaceChunk& chunk = Chunk(model);
-    const float upperTop = 0.5f + 6 * Rise - 0.009f;
-    const float lowerTop = 6 * Rise - 0.009f;
+    MineSurfaceChunk& chunk = ChunkOf({{{0, 0}, 0.5f, 6}, {{1, 0}, 0.0f, 6}});
     // The upper cell's wall on the shared edge stops at its own floor, above the lower cell's top.
-    EXPECT_TRUE(HasVertex(chunk, {0.1f, upperTop, -0.1f}));
-    EXPECT_TRUE(HasVertex(chunk, {0.1f, 0.5f, -0.1f}));
+    EXPECT_TRUE(HasSharedEdge(chunk, SurfaceHeight(0.5f, 6)));
+    EXPECT_TRUE(HasSharedEdge(chunk, 0.5f));
     // The lower cell's corners on that edge keep its own height, so it needs no wall there: four walls for the
     // upper cell, three for the lower one.
-    EXPECT_TRUE(HasVertex(chunk, {0.1f, lowerTop, -0.1f}));
-    EXPECT_EQ(chunk.SurfaceMesh()->VertexCount(), (5 + 4 * 4) + (5 + 3 * 4));
+    EXPECT_TRUE(HasSharedEdge(chunk, SurfaceHeight(0.0f, 6)));
+    EXPECT_EQ(chunk.SurfaceMesh()->VertexCount(), CellVertices(4) + CellVertices(3));
 }
 
 TEST_F(MineSurfaceChunkTest, TheTopNeverLiesBelowTheFloorPlusAMillimetre) {
-    const MinePileModel model = Model({{{0, 0}, 0.25f, 4}}, 0.001f);
-    MineSurfaceChunk& chunk = Chunk(model);
+    MineSurfaceChunk& chunk = ChunkOf({{{0, 0}, 0.25f, 4}}, 0.001f);
     EXPECT_NEAR(chunk.SurfaceMesh()->Vertices().front().y, 0.251f, 1e-6f);
 }
 
@@ -126,15 +143,14 @@
 }
 
 TEST_F(MineSurfaceChunkTest, CoverageIsAppliedOnceForEachChange) {
-    const MinePileModel model = Model({{{0, 0}, 0.0f, 5}});
-    MineSurfaceChunk& chunk = Chunk(model);
-    auto* renderer = chunk.GetGameObject().GetComponent<engine::MeshRenderer>();
+    MineSurfaceChunk& chunk = ChunkOf({{{0, 0}, 0.0f, 5}});
+    const engine::MeshRenderer& renderer = Renderer(chunk);
     chunk.SetCoinCoverage(false);
-    EXPECT_TRUE(renderer->HasPropertyBlock());
+    EXPECT_TRUE(renderer.HasPropertyBlock());
     EXPECT_FALSE(chunk.HasCoinCoverage());
     chunk.SetCoinCoverage(true);
     engine::MaterialPropertyBlock block;
-    renderer->GetPropertyBlock(block);
+    renderer.GetPropertyBlock(block);
     EXPECT_EQ(block.GetFloat("_CoinCoverage"), 1.0f);
     EXPECT_TRUE(chunk.HasCoinCoverage());
 }
